When a movie goes over its history memory limit, frames that the movie still shows can be moved to the spill file while frames that only undo needs stay in memory, because older undo levels share most of their frames with the movie. Frames and text samples that only the undo history holds should go to disk first, so that the movie being worked on stays in memory as long as possible.

The spill loop walks `states` in order: the undo levels, then `session_start_`, then `streams_`. Putting `streams_` last is evidently meant to spare the movie, but the order applies to states, not to samples. An undo level shares buffers with the movie for everything the later sessions left alone, and the loop takes any piece with `data` that is not yet in `moved`. The first frames of the oldest level are therefore spilled even when the movie holds the very same buffers, and a frame that only undo could bring back may stay in memory.

Take a movie of three 1 MB frames A, B and C, where one committed session has replaced C with D. The level holds A, B, C and the movie holds A, B, D, so `memory` starts at 4 MB. With a limit of 3 MB, the present loop spills A and stops, although the movie still shows A and only undo needs C. With the new order, C is spilled and A, B and D stay in memory. With a limit of 2 MB, the present loop takes A and B, whereas the new one takes C first and then A, because by then only the movie's own samples are left.

The fix is to decide per sample. I collect the keys of the in-memory pieces in `streams_` and run the same walk twice: the first pass skips those keys, and the second takes whatever is still needed to reach the limit. Reordering `states` cannot help, since the sharing is inside each level. Leaving the movie's samples out altogether would be wrong too, because a long movie with many edited frames can exceed the limit without any undo history, and the spill still has to bring it down. Within each pass the oldest level still comes first.

The `moved` check already prevents a sample from being written twice, so the second pass can walk every state again safely. Runs of audio blocks are still skipped. If the disk refuses a write, the `MovieError` leaves both passes at once, and what was moved before that is kept, as now. During an open session `streams_` is the movie being edited, so frames held only by `session_start_` or a level are spilled before the newly written ones. The extra cost is one set of keys for the movie's pieces per spill, which is small beside writing frames to disk. With frames of unequal size, the number of bytes moved may differ from today, but the stopping condition `memory <= limit` is the same.

A test should build the A, B, C, D case, spill to a limit of three frames, and check that all three pieces of the movie still have `data` while the level's disk size is one frame. A second check with a limit of two frames should show that `MemoryBytes()` still comes down to the limit. Undoing afterwards should give back C's bytes, which relies on the spilled pieces being put into every state further down; I expect that part to need no change.

@@ -469,6 +469,14 @@
   for (State& level : levels_) states.push_back(&level);
   states.push_back(&session_start_);
   states.push_back(&streams_);
+  // An undo level shares most samples with the movie: those the movie holds
+  // go only when moving the ones kept for undo alone was not enough.
+  std::unordered_set<SampleKey, KeyHash> in_movie;
+  for (const StoreStream& s : streams_) {
+    for (const Piece& p : s.pieces_) {
+      if (p.data) in_movie.insert(p.Key());
+    }
+  }
   struct Moved {
     Piece piece;
     SharedData bytes;  // the buffer in memory, from the sample's first byte
@@ -476,20 +484,24 @@
   std::unordered_map<SampleKey, Moved, KeyHash> moved;
   std::int64_t spilled = 0;
   try {
-    for (State* state : states) {
-      for (StoreStream& s : *state) {
-        // Frames and text samples; runs of audio blocks stay in memory.
-        if (s.info.sample_size != 0) continue;
-        for (Piece& p : s.pieces_) {
-          if (memory <= limit) break;
-          if (!p.data || p.size == 0 || moved.count(p.Key())) continue;
-          Piece out;
-          out.size = p.size;
-          out.count = p.count;
-          out.source = std::make_shared<const SpilledSample>(std::span<const std::uint8_t>(p.data.get() + p.offset, p.size));
-          moved.emplace(p.Key(), Moved{std::move(out), p.Load()});
-          memory -= p.size;
-          spilled += p.size;
+    for (const bool movie_too : {false, true}) {
+      for (State* state : states) {
+        for (StoreStream& s : *state) {
+          // Frames and text samples; runs of audio blocks stay in memory.
+          if (s.info.sample_size != 0) continue;
+          for (Piece& p : s.pieces_) {
+            if (memory <= limit) break;
+            if (!p.data || p.size == 0 || moved.count(p.Key())) continue;
+            if (!movie_too && in_movie.count(p.Key())) continue;
+            Piece out;
+            out.size = p.size;
+            out.count = p.count;
+            const std::span<const std::uint8_t> bytes(p.data.get() + p.offset, p.size);
+            out.source = std::make_shared<const SpilledSample>(bytes);
+            moved.emplace(p.Key(), Moved{std::move(out), p.Load()});
+            memory -= p.size;
+            spilled += p.size;
+          }
         }
       }
     }
